Fix the fade-in of floating windows, which goes wrong in three ways. The configured start alpha has no effect while a fade time is set: the window still starts fully transparent unless the start alpha is 1. If a window is hidden before its fade has finished, requests to show it are ignored until the fade time runs out, so a click on a menu button can do nothing. A window that changes size during its fade springs back to the old size at the end. Windows should fade from the configured alpha, reopen normally after an interrupted fade, and keep a size set during it.

All three faults come from how the window uses `juce::ComponentAnimator`. The animator keeps its own task for the component, with a target alpha, target bounds and a clock, and that task lives until its time is up or someone cancels it. The window starts the task in `Show` and then ignores it, although both `Hide` and a resize can make it out of date.

The start alpha is the simplest case. `Show` limits `fade_in_start_alpha` to the range 0 to 1, passes it to `setAlpha`, and then calls `animator.fadeIn`. In JUCE, `fadeIn` begins by setting the alpha to 0 itself, unless the component is already visible and opaque, in which case it does nothing. With a fade time of 400 ms and a start alpha of 0.5, the window is therefore given 0.5 and loses it again within the same call, so the fade runs from 0 to 1. With the new lines it runs from 0.5 to 1 over the same 400 ms.

The remedy is to call `animateComponent` directly, which starts from whatever alpha the component has. I pass the current bounds, a target alpha of 1, no proxy component and speeds of 1.0, which as far as I know are the values `fadeIn` uses internally, so the fade should keep its character. Setting the alpha after `fadeIn` is no alternative, because the animation task has already recorded 0 as its starting value and would overwrite mine on its next step.

A start alpha of 1 needs some care. Today `fadeIn` does nothing for such a window, so no animation runs at all. I keep that by testing `getAlpha() < 1.0f` after setting the opening alpha. A fade time of 0 gives an opening alpha of 1 and takes the same path, so one condition covers both cases. Reading the alpha back from the component also handles values so close to 1 that the component stores them as opaque.

The ignored requests come from the condition in `Show` that calls `Hide` when `animator.isAnimating()`, `isShowing()` or `blocked` is true. `Hide` makes the window invisible but leaves the animation task alive. Take a fade of 400 ms, a `Hide` after 150 ms and a new `Show` at 300 ms. The reopening block is 100 ms, so it has expired, and the window is not showing, yet `isAnimating()` is still true. `Show` therefore calls `Hide`, which has nothing left to hide, and returns. The user sees no reaction, and with the longest permitted fade of 1000 ms this can last most of a second.

I cancel the animation in `Hide` rather than weaken the test in `Show`. The test is right for a visible window that is still fading, because a second request should close it. What is wrong is that the task outlives the window's visibility. Dropping it in `Hide` also prevents the old fade from writing its alpha and bounds into a hidden window. I cancel without moving the component to its final state, since the next `Show` sets bounds and alpha anyway. In the example, the call at 300 ms now opens the window and starts a fresh fade.

The shared popup deserves a thought, because `blocked` exempts it so that one menu can follow another at once. A leftover fade defeats that exemption today; once `Hide` cancels the fade, the popup can reopen immediately, as the exemption intends. Other windows are still held back for the 100 ms. Cancelling also sends a change message, but the base window's change callback is empty, so nothing reacts to it there.

The size fault shows at the end of the fade. The animator finishes by setting the component to the bounds recorded when the task began. A window of 200 by 200 that grows to 200 by 320 after 100 ms of a 400 ms fade is put back to 200 by 200 when the fade ends. That triggers `resized()`, which stores the old height for the next `Show` as well, so the larger size is lost for later openings too. With the new lines, `resized()` sees that the animator's destination differs from the current bounds and directs the fade to the new ones.

Redirecting restarts the fade time, while the alpha continues from the value it has reached. In the example the fade then ends at about 500 ms instead of 400. Preserving the remaining time would need a record of when the fade began, which is more state than a slightly longer fade justifies. Outside an animation, `getComponentDestination` returns the component's current bounds, so an ordinary resize, including the one in the constructor, starts nothing. The check goes before `ContentResized()`, and if that function resizes the window again, the nested `resized()` repeats the comparison with the newer bounds.

Tests should set a fade time above 0 and cover each fault. Right after `Show` with a start alpha of 0.5, the alpha should be about 0.5, allowing for the component's rounding. After `Show`, `Hide` and a clock advance of 100 ms, another `Show` should leave the window open even though the first fade's time has not run out. For the resize, the message loop has to run until the fade ends, and the window should then have its new size and full opacity. A start alpha of 1 and a fade time of 0 should both give an opaque window at once.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// The option is held to one second at most; 0 means that windows open without a fade.
+int GetFadeMilliseconds()
+{
+    return juce::jlimit (0, 1000, GetOptions().animation_fade_in_out_time.load());
+}
+
+// The alpha a window opens with: full opacity when there is no fade, else the option's start value.
+float GetOpeningAlpha()
+{
+    if (GetFadeMilliseconds() == 0)
+        return 1.0f;
+    return (float) juce::jlimit (0.0, 1.0, GetOptions().fade_in_start_alpha.load());
+}
+
+// Fades from the alpha the window has now, and ends at the bounds it has now. The animator's own
+// fadeIn is no use here, because it sets the alpha to 0 before it starts. A call during a fade
+// takes the fade over: the alpha goes on from where it is and the time starts again.
+void FadeToOpaque (juce::ComponentAnimator& animator, juce::Component& window)
+{
+    animator.animateComponent (&window, window.getBounds(), 1.0f, GetFadeMilliseconds(), false, 1.0, 1.0);
+}
+
 // A component counts as inside itself, and null on either side gives false.
 bool IsInside (juce::Component* component, juce::Component* container)
 {
@@ -131,6 +153,8 @@
     const auto now = GetUiMilliseconds();
     // A click on the anchor can first close the window through the focus change and then ask to
     // show it; the short block keeps that click from reopening it. The shared popup is exempt.
+    // Hide ends a running fade, so a window hidden halfway through one does not count as animating
+    // here and can be shown again.
     const bool blocked = hiddenOnce && ElapsedSince (hideTime, now) < reopenBlockMs && this != PopupWindow::GetShared();
     if (animator.isAnimating() || isShowing() || blocked)
     {
@@ -169,16 +193,11 @@
     setVisible (true);
     toFront (true);
 
-    // The option is held to one second at most; 0 skips the animation and shows the window at full
-    // opacity.
-    const int fadeMs = juce::jlimit (0, 1000, GetOptions().animation_fade_in_out_time.load());
-    if (fadeMs > 0)
-    {
-        setAlpha ((float) juce::jlimit (0.0, 1.0, GetOptions().fade_in_start_alpha.load()));
-        animator.fadeIn (this, fadeMs);
-    }
-    else
-        setAlpha (1.0f);
+    // Without a fade time, or with a start alpha of 1, the window is opaque at once and no
+    // animation runs.
+    setAlpha (GetOpeningAlpha());
+    if (getAlpha() < 1.0f)
+        FadeToOpaque (animator, *this);
 }
 
 // Must run before Show makes the window visible, because it does nothing for a visible one. Parent
@@ -216,6 +235,10 @@
     // Comes first, so that a Hide called again from the steps below, by the server call or a focus
     // change, returns at once.
     setVisible (false);
+    // A fade left running would make the next Show take the window for an open one, and would still
+    // set the alpha and the bounds of the hidden window. Neither needs its final value here, as
+    // Show sets both.
+    animator.cancelAnimation (this, false);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     if (isOnDesktop())
         removeFromDesktop();
@@ -281,6 +304,11 @@
     // Kept for the next Show, which builds its bounds from these two values.
     width = getWidth();
     height = getHeight();
+    // The animator ends a fade by setting the bounds it was started with, which would undo a size
+    // set in the meantime, so the fade is directed to the new bounds. Without a fade the
+    // destination is the present bounds and nothing is started.
+    if (animator.getComponentDestination (this) != getBounds())
+        FadeToOpaque (animator, *this);
     ContentResized();
 }
 
